Freezing a position axis or changing gravity on a running rigid body does not fully take effect. A body that is already moving keeps drifting along an axis that has just been frozen. A sleeping body stays hanging after its constraints are released or its gravity is switched on. Frozen axes should stop at once, discarding their velocity, and a sleeping body should wake when its constraints or use of gravity change.

When the settings of a dynamic body are applied, `_constraints` becomes a linear factor and an angular factor, and `_useGravity` becomes a Bullet flag plus a gravity vector. The angular half also multiplies the current angular velocity by the factor, because Bullet turns a body by its angular velocity whatever the factor is. The linear half only calls `setLinearFactor`. Bullet scales forces and impulses by that factor, but it still integrates position from the stored linear velocity. An axis frozen in motion therefore keeps its old speed, which drag might reduce but a contact cannot.

The second problem is sleep. Nothing in this branch wakes a body after its factors or gravity change. Bullet applies no gravity to a sleeping body and does not integrate it, so a new gravity vector or a freed axis has no visible effect until something else wakes the body. `Rigidbody` pushes its settings through `BodySettingsChanged`, and ordinary setters probably take the path that does not rebuild the shape, so I should not count on a rebuild to wake it.

I apply the linear factor to the linear velocity exactly as the angular one is applied, next to it. For waking, I compare the wanted factors and gravity use with what the Bullet body still holds, before overwriting them, and activate the body at the end if any of them differ. Waking unconditionally would be simpler, but these settings are also reapplied to every live body when the step length changes, and that would wake every sleeping body for no reason. Comparing against the Bullet body needs no extra stored state. The comparison has to come before the setters, and the activation comes after gravity is in place.

Take a body moving at (5, 0, 0) whose constraints become 2, which is x. Today the linear factor is (0, 1, 1) but the velocity stays (5, 0, 0), so with a step of 0.02 the body still moves 0.1 m per step. With the change the velocity becomes (0, 0, 0). Now take a sleeping body with constraints 4, released to 0 with gravity on. Today its factor goes from (1, 0, 1) to (1, 1, 1) and it stays asleep in the air. Afterwards the factors differ, so `activate(true)` runs and it falls in the next step.

Velocity on a free axis is multiplied by 1 and does not change. Velocity on a locked axis is lost, so releasing the axis later does not bring it back, which matches how rotation already behaves. Setting the same values again does not wake a sleeping body, and neither does changing the mass or drag alone. Tests should pin down that a moving body stops on the frozen axis while keeping its speed on the others, that a sleeping body falls once gravity is enabled or its y axis is released, and that a repeated identical setting leaves it asleep.

@@ -142,10 +142,18 @@
     // Bits 2, 4 and 8 lock movement along x, y and z, bits 16, 32 and 64 turning about them. A
     // value of 80 is 16 + 64 and leaves turning about y alone.
     const int c = static_cast<int>(rb->_constraints);
-    body->setLinearFactor(btVector3((c & 2) ? 0 : 1, (c & 4) ? 0 : 1, (c & 8) ? 0 : 1));
+    const btVector3 linear((c & 2) ? 0 : 1, (c & 4) ? 0 : 1, (c & 8) ? 0 : 1);
     const btVector3 angular((c & 16) ? 0 : 1, (c & 32) ? 0 : 1, (c & 64) ? 0 : 1);
+    // Compared before the setters below overwrite what the body holds. These settings are also
+    // applied again when nothing here changed (a new step length, a new mass), and that must not
+    // wake a body at rest.
+    const bool hadGravity = (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    const bool holdChanged = hadGravity != rb->_useGravity || body->getLinearFactor() != linear ||
+                             body->getAngularFactor() != angular;
+    body->setLinearFactor(linear);
     body->setAngularFactor(angular);
-    // Bullet turns a body by its angular velocity whatever the factor: a locked axis stops now.
+    // Bullet moves and turns a body by its velocities whatever the factors: a locked axis stops now.
+    body->setLinearVelocity(body->getLinearVelocity() * linear);
     body->setAngularVelocity(body->getAngularVelocity() * angular);
     if (rb->_useGravity) {
       body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -156,6 +164,9 @@
       body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
       body->setGravity(btVector3(0, 0, 0));
     }
+    // Bullet leaves a sleeping body where it is, so one that was held by a locked axis or by the
+    // lack of gravity would go on hanging there.
+    if (holdChanged) body->activate(true);
   }
 }
 
